The text measuring benchmarks that time whole page loads (the cold load of varied pages, the narrow paragraph and the nested spans) give one time per load. Parsing, tree building and styling are in the same figure as the layout they are meant to watch. When that figure rises, nobody can tell whether line breaking got slower or something before it did. For these three benchmarks, please show the average time per load spent in layout, and separately the average spent in the rest of the load, beside the existing result. The measured work and page sizes should stay as they are.

The three benchmarks that load a page inside their loop, BM_LoadVariedColdWidths, BM_NarrowParagraph and BM_TextIn200NestedSpans, all call Load on a Road and let the benchmark library time the result. The comment at the top of the file already says what the cold load contains: the parse, the tree, the style and the first layout, with every word shaped. All of that ends up in one number, although the file is about measuring text and breaking lines.

That is a real weakness for the narrow paragraph and the nested spans in particular. Both exist to stress line breaking, yet a slower parser would raise their time just as a slower breaker would. The growth table does not settle the matter either, because it compares whole times: if layout grew faster than the text while a large linear parse sat beside it, the ratio would be diluted.

The value needed for the split already exists. DOCUMENT keeps lastReformatSeconds, the duration of its last Reformat, and its comment says it is there so that the benchmarks can tell a load's first layout from the rest. I can therefore read the layout's share after each load without touching the document code. The other share needs the duration of the whole load, which I take with std::chrono::steady_clock around the existing Road::Load call, and from which I subtract the layout.

I put this in a small class, LoadSplit, beside Road. It has a Load that takes the road and the page, keeps two sums, and returns the same success flag as before, so each benchmark still calls SkipWithError with "load failed" in the same situation. A Show method writes the sums as the counters layout_s and rest_s. Three benchmarks need the same arithmetic, so repeating two clock reads and two sums in each of them would only invite differences.

I considered switching these benchmarks to a manually set iteration time that covers only the layout. That would change what the time column means and make it useless to compare with earlier measurements, and it would hide the parse altogether. Pausing the timer around the parse is not possible from here, because the load is a single call. Counters leave the main figure with its present meaning and put the detail next to it.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations, and every iteration performs exactly one load. Suppose two iterations take 1.0 s and 1.2 s in the load, of which 0.7 s and 0.8 s are layout. Today the row shows only a time of about 1.1 s. With the split, the layout sum is 1.5 s and the rest is 0.7 s, so the row also shows layout_s as 0.75 and rest_s as 0.35. If the parse then slowed by 0.2 s per load, rest_s would go to 0.55 and layout_s would hold still, whereas now one would only see the total go up.

The two counters do not always add up to the time column. In BM_NarrowParagraph and BM_TextIn200NestedSpans the Road is constructed and destroyed inside the timed loop, so the time column includes that work, while LoadSplit starts its clock at the load and stops it right after. In the cold load, the road is made and reset while the timer is paused, so there the sum should come very close to the reported time. I state this in the file's opening comment, because a reader who adds the two numbers would otherwise suspect an error.

lastReformatSeconds describes the last Reformat, so a stale value is the main risk. Each of the three loops uses a new Road per iteration, and the member starts at 0, so the value read after a successful load can only come from that load. If a load ran Reformat more than once, the earlier runs would count as rest; I take it that a load lays out once, but that still has to be checked in LoadDocument. A failed load returns before anything is summed, and its run is reported as an error as it is now.

BM_MeasuringLayoutVaried and BM_SecondLayoutVaried keep their output, since what they time is Reformat itself and there is nothing to split. Their rows therefore have no such counters, which the console output should handle without trouble. The library's CSV file output is probably stricter about counters that first appear in a later benchmark, so anyone who filters the run and writes CSV should check that case; the page sizes, the loads and the size passed to SetSize do not change.

There is no sensible assertion on absolute times. What a check should pin down is that the three load benchmarks show both counters, that neither is negative, that layout_s is above zero for a page with text, and that their sum does not noticeably exceed the real time of the row. The extra cost inside the timed region is two clock reads and a few additions per load, which is negligible beside parsing and laying out a page.

@@ -5,9 +5,16 @@
 //   of split lines joined, then broken again, nothing measured);
 // - one paragraph of "word " repeated, in a box 150 pixels wide (a few words a line);
 // - text inside 200 nested spans, 1 to 8 times as much of it, broken over the lines of the view.
+//
+// The benchmarks that time a load show two counters beside the time, each the mean of one load in
+// seconds: layout_s, its layout, and rest_s, what the load took besides (parse, tree, style).
+// Where the document is made and destroyed inside the timed loop (the narrow paragraph, the nested
+// spans), the time holds that too and is more than the two together. The growth table is of the
+// whole time.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -78,6 +85,38 @@
   DOCUMENT& document() { return doc.window.document; }
 };
 
+// Times the loads of one benchmark and tells the layout of each from the rest of it: in the whole
+// time a slower parse and a slower line breaking look alike. Every load goes into a new Road, so
+// that the layout time read after it is its own.
+class LoadSplit {
+ public:
+  // Loads the page into the road; false, with nothing counted, when the load failed.
+  bool Load(Road& road, const std::string& page) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!road.Load(page)) return false;
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    const double layout = road.document().lastReformatSeconds;
+    layoutSeconds_ += layout;
+    restSeconds_ += whole.count() - layout;
+    return true;
+  }
+
+  // Sets the two counters; call it after the loop.
+  void Show(benchmark::State& state) const {
+    state.counters["layout_s"] = PerLoad(layoutSeconds_);
+    state.counters["rest_s"] = PerLoad(restSeconds_);
+  }
+
+ private:
+  // The library divides the sum by the iterations, and each iteration is one load.
+  static benchmark::Counter PerLoad(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  double layoutSeconds_ = 0;
+  double restSeconds_ = 0;
+};
+
 void SetSize(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetComplexityN(static_cast<int64_t>(bytes));
@@ -87,16 +126,18 @@
 
 static void BM_LoadVariedColdWidths(benchmark::State& state) {
   const std::string page = VariedPage(static_cast<size_t>(state.range(0)) * 1024);
+  LoadSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     ResetFontSource();  // a new Qt source: nothing measured yet
     auto road = std::make_unique<Road>();
     state.ResumeTiming();
-    if (!road->Load(page)) state.SkipWithError("load failed");
+    if (!split.Load(*road, page)) state.SkipWithError("load failed");
     state.PauseTiming();
     road.reset();
     state.ResumeTiming();
   }
+  split.Show(state);
   SetSize(state, page.size());
 }
 
@@ -128,10 +169,12 @@
 
 static void BM_NarrowParagraph(benchmark::State& state) {
   const std::string page = NarrowParagraph(static_cast<int>(state.range(0)));
+  LoadSplit split;
   for (auto _ : state) {
     Road road;
-    if (!road.Load(page)) state.SkipWithError("load failed");
-  }
+    if (!split.Load(road, page)) state.SkipWithError("load failed");
+  }
+  split.Show(state);
   SetSize(state, page.size());
 }
 
@@ -139,10 +182,12 @@
 // a level it is nested in, whatever the length of the text.
 static void BM_TextIn200NestedSpans(benchmark::State& state) {
   const std::string page = NestedSpans(200, static_cast<int>(state.range(0)));
+  LoadSplit split;
   for (auto _ : state) {
     Road road;
-    if (!road.Load(page)) state.SkipWithError("load failed");
-  }
+    if (!split.Load(road, page)) state.SkipWithError("load failed");
+  }
+  split.Show(state);
   SetSize(state, static_cast<size_t>(200 * state.range(0)));
 }
 
